Every test of the answer reader sets up and tears down its input by hand. Each one opens a C stream, checks it, wraps it in an `AnswerInput` with the right starting flag and closes the stream at the end. The workaround for empty input stands in one test only, and another copies its table rows just to get a writable buffer. This plumbing hides what the tests say about reading answers. Opening, wrapping and closing should be stated once, with the stream closed automatically. The inputs and what is expected of each answer must stay as they are.

All three tests follow the same routine. They obtain a `std::FILE*`, assert that it is not null, build `AnswerInput reader{stream, false}`, call `readAnswer(&reader)`, and finish with `std::fclose(stream)`. Only the source of the stream and the expectations differ. A reader has to get past three or four lines of C stream handling before reaching the part that concerns answers.

The awkwardness is in the idiom and not in the results. Nothing leaks on the ordinary path today: the fatal assertion fires only when the stream is null, and the later checks are non-fatal, so `std::fclose` is reached. But that holds only because of the order of the statements. If someone adds a fatal assertion after the stream is open, it returns early and leaves the stream open. In C++, a destructor is the clearer way to say that the stream ends with the scope.

Two details show what the repetition costs. The first loop picks `/dev/null` when the text is empty and `fmemopen` otherwise, because `fmemopen` is allowed to reject a zero-sized buffer. That knowledge sits inside one long conditional expression. The test about the mark calls `fmemopen` directly, which is fine for its two non-empty rows, but a later row with empty text could fail at the opening for a reason that has nothing to do with the reader.

The other detail is the loop `for (auto c : cases)` in that same test. It copies every row, which looks like an oversight, yet the copy has a purpose: `fmemopen` takes a `void*`, so `c.input.data()` has to come from a mutable string. Tidying the loop to `const auto&` on its own would stop the code from compiling. Once something else owns a mutable copy of the text, the loop can take a const reference and no longer hides a requirement.

I put all of this into one small class, `TestInput`, local to the test file. It holds the text and the `AnswerInput`, opens the stream in its constructor and closes it in its destructor. It offers just what the tests need: `isOpen()`, `read()` and `rest()`. The existing free function `rest` becomes a member with the same `std::getc` loop, since it only ever makes sense for the stream of the input under test. The tests then have no need to touch that stream directly.

A `std::unique_ptr<std::FILE, ...>` with a custom deleter would be the other obvious choice. It would remove the `std::fclose` calls, but each test would still have to keep a mutable buffer alive, choose between the two ways of opening, and build the `AnswerInput`. A Google Test fixture would not suit either, because two of the tests need a fresh stream for every row of a table and not one per test. An object declared inside the loop body matches that lifetime exactly.

Ownership of the text needs care. The stream made by `fmemopen` reads the buffer in place, so the string has to stay at the same address for as long as the stream is open. For that reason `text` is declared before `reader`, so it is already constructed when the stream is opened on it. The destructor body closes the stream before any member is destroyed. Copying would leave two objects closing one stream, and moving a short string could change the address of its characters, so the copy operations are deleted. That also keeps the compiler from generating move operations.

The directory test needs a stream that does not come from text, because it relies on opening `/` and failing on the read. A second constructor therefore takes a `std::FILE*` and becomes its owner. The two constructors cannot be confused, since a string literal does not convert to `std::FILE*`. Both are explicit, and both start the `AnswerInput` with `started` set to false, which the header describes as the state before the first answer is read.

A failed opening must still stop the test before anything is read. The check `ASSERT_NE(stream, nullptr)` turns into `ASSERT_TRUE(input.isOpen())`, and `isOpen()` compares the stream with `nullptr`, so the condition is the same and it is still fatal. Only the wording of a failure would differ. The destructor asks `isOpen()` as well, because passing a null pointer to `std::fclose` is undefined behaviour.

Take the row `" \xef\xbb\xbf" "13\n4\n"` from the first table. Today the loop copies it into `input`, opens that with `fmemopen`, expects `AnswerStatus::notNumber`, and then expects `rest(stream)` to return `"4\n"`. With the class, `TestInput input{c.input}` holds the same bytes, `input.read()` makes the same `readAnswer` call with `started` false, and `input.rest()` has to return the same `"4\n"`. If the text is empty, `openText` still goes to `/dev/null`, as the conditional does now.

Take the row `"0\n\xef\xbb\xbf" "13\n"` from the second table. Today one `reader` is passed to three calls, which expect `number`, `notNumber` and `endOfInput` in that order. It matters that the same `AnswerInput` is used throughout, because its `started` flag carries over from one answer to the next. `read()` passes the address of the one member each time, so three calls on one `TestInput` keep that state. Creating a new `AnswerInput` inside `read()` would reset the flag and defeat the point of this test.

No new test is called for, as the behaviour of `readAnswer` is not in question and the existing tables already exercise the class. What has to hold is that each status, value, unread remainder and the `EISDIR` error are still checked against the same expectations. The per-row messages in the first loop and the `SCOPED_TRACE` in the second stay, so a failing row still identifies itself. No additional header is needed, because the class uses only `std::string`, the C stream functions already called here and the declarations of the reader.

@@ -16,13 +16,45 @@
     const char* unread; // what the next read would see
 };
 
-std::string rest(std::FILE* stream)
-{
-    std::string text;
-    for (int c = std::getc(stream); c != EOF; c = std::getc(stream))
-        text += static_cast<char>(c);
-    return text;
-}
+// An input from which no answer has been read yet; its stream is closed with it.
+class TestInput {
+public:
+    explicit TestInput(const std::string& contents) : text{contents}, reader{openText(text), false} {}
+    explicit TestInput(std::FILE* stream) : reader{stream, false} {}
+
+    // The stream reads the characters of text in place, so they must not move.
+    TestInput(const TestInput&) = delete;
+    TestInput& operator=(const TestInput&) = delete;
+
+    ~TestInput()
+    {
+        if (isOpen())
+            std::fclose(reader.stream);
+    }
+
+    bool isOpen() const { return reader.stream != nullptr; }
+
+    Answer read() { return readAnswer(&reader); }
+
+    // Takes all that is still unread.
+    std::string rest()
+    {
+        std::string unread;
+        for (int c = std::getc(reader.stream); c != EOF; c = std::getc(reader.stream))
+            unread += static_cast<char>(c);
+        return unread;
+    }
+
+private:
+    // fmemopen may refuse an empty buffer.
+    static std::FILE* openText(std::string& buffer)
+    {
+        return buffer.empty() ? std::fopen("/dev/null", "r") : fmemopen(buffer.data(), buffer.size(), "r");
+    }
+
+    std::string text; // stands before reader, whose stream is opened on it
+    AnswerInput reader;
+};
 
 TEST(AnswerReader, ReadsAsPercentDDoesAndKeepsWhatFollows)
 {
@@ -58,17 +90,14 @@
         {" \xef\xbb\xbf" "13\n4\n", AnswerStatus::notNumber, 0, "4\n"},
     };
     for (const ReaderCase& c : cases) {
-        std::string input = c.input;
-        std::FILE* stream = input.empty() ? std::fopen("/dev/null", "r") : fmemopen(input.data(), input.size(), "r");
-        ASSERT_NE(stream, nullptr);
-        AnswerInput reader{stream, false};
-        Answer answer = readAnswer(&reader);
+        TestInput input{c.input};
+        ASSERT_TRUE(input.isOpen());
+        Answer answer = input.read();
         EXPECT_EQ(answer.status, c.status) << '"' << c.input << '"';
         if (c.status == AnswerStatus::number) {
             EXPECT_EQ(answer.value, c.value) << '"' << c.input << '"';
         }
-        EXPECT_EQ(rest(stream), c.unread) << '"' << c.input << '"';
-        std::fclose(stream);
+        EXPECT_EQ(input.rest(), c.unread) << '"' << c.input << '"';
     }
 }
 
@@ -84,28 +113,24 @@
         {"0\n\xef\xbb\xbf" "13\n", AnswerStatus::number},
         {"abc\n\xef\xbb\xbf" "13\n", AnswerStatus::notNumber},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        std::FILE* stream = fmemopen(c.input.data(), c.input.size(), "r");
-        ASSERT_NE(stream, nullptr);
-        AnswerInput reader{stream, false};
-        EXPECT_EQ(readAnswer(&reader).status, c.first);
-        EXPECT_EQ(readAnswer(&reader).status, AnswerStatus::notNumber);
-        EXPECT_EQ(readAnswer(&reader).status, AnswerStatus::endOfInput);
-        std::fclose(stream);
+        TestInput input{c.input};
+        ASSERT_TRUE(input.isOpen());
+        EXPECT_EQ(input.read().status, c.first);
+        EXPECT_EQ(input.read().status, AnswerStatus::notNumber);
+        EXPECT_EQ(input.read().status, AnswerStatus::endOfInput);
     }
 }
 
 TEST(AnswerReader, ReadErrorIsNotTheEndOfInput)
 {
     // Reading a directory fails with EISDIR.
-    std::FILE* stream = std::fopen("/", "r");
-    ASSERT_NE(stream, nullptr);
-    AnswerInput reader{stream, false};
-    Answer answer = readAnswer(&reader);
+    TestInput input{std::fopen("/", "r")};
+    ASSERT_TRUE(input.isOpen());
+    Answer answer = input.read();
     EXPECT_EQ(answer.status, AnswerStatus::readError);
     EXPECT_EQ(answer.error, EISDIR);
-    std::fclose(stream);
 }
 
 } // namespace
